The step curve sheet does not check that its system is still in the catalog. For a step system that is gone, it still makes a curve picture and prints a sheet, while the sheet for the other systems prints nothing in that case. Both sheets should behave alike here, without moving the shared step systems recordset. In addition, a curve picture held for a sheet that fails or is not printed can stay in memory afterwards. It should be released once the sheet is done, whatever the outcome. Sheets of existing systems should print as they do today.

NTSpecsPrint and StepNTSpecsPrint make the same kind of sheet, but only NTSpecsPrint asks whether there is a system to print. It returns when SystemSeek fails, and again when tblSystemTypes has no row for the type. StepNTSpecsPrint goes straight to PictureDelete, CurvePictureMake and CatalogSheetPrint with whatever systemId it receives. The declared contract of both functions is that a system that is gone prints nothing, so the step function breaks a promise that the other one keeps.

Take 99999 as the identifier of a system that neither table holds. NTSpecsPrint returns at the failed seek, before it touches the picture or the document. StepNTSpecsPrint with the same number calls CurvePictureMake with CurveKind::Step and true, and then hands a "stepntspecs.rpt" section for that number to CatalogSheetPrint. The result is probably an empty page or an error from the curve window, and neither is right. With the new code the step path finds no row and returns before any window is used.

The second weakness is the lifetime of the picture. PictureHold keeps a picture in memory until it is deleted or the PDF document has printed its next section. Both functions call PictureDelete at the start, which clears what an earlier sheet left, but neither calls it at the end. If CatalogSheetPrint raises an error before the section is printed, or tells the user that "Catalog_Specs.pdf" cannot be replaced and prints nothing, the section that would release the picture never runs.

For an existing power-speed system, for instance, the present code holds a blank and calls CatalogSheetPrint. If that call raises, the blank stays held until some later picture deletion or printed section. A real chart stays in the same way, and it is a larger image. In the new code the picture's owner is a local object, so its destructor calls PictureDelete while the exception passes through.

I could patch each function separately, with one more check in the step function and a try block around each print. That would leave two copies of the same sequence, which is how the check came to be missing from one of them. I prefer to separate what differs from what is common. SystemSheet and StepSystemSheet each decide whether there is a sheet and what it consists of, and CurveSheetPrint does the deleting, drawing and printing for both.

What differs is small enough for a plain struct. CurveSheet carries the template's file name, the optional curve window and the drawAgain flag. The two finders return it as a std::optional, so a missing system and a missing type row both become std::nullopt, and one test in CurveSheetPrint handles them. An empty window inside a present sheet means something else, namely a power-speed system that has no chart, and it still leads to the blank picture.

For the step lookup I have three candidates. SystemSeek with true would work, but it moves tblStepSystems, and a shared recordset's position is state that later readers may rely on. SystemNameOf keeps the position, yet its empty result would also cover a system whose name is blank. SystemRowOpen opens a recordset of its own and stands at its end when the system is gone, so StandsOnRow gives exactly the answer needed. The temporary recordset is destroyed at the end of the condition.

The servo side keeps its seek on purpose. NTSpecsPrint is declared to leave tblSystems on the system's row, and PrintFullSpecs, which probably runs the curve sheet after others, may count on that. SystemSheet therefore holds the same lookup in the same order: the seek, the type's row, and then CurveSheetKindOf. I do not add a type check for step systems, because the step sheet takes nothing from a type row, and refusing such a sheet would change what prints today.

SheetPicture calls PictureDelete in its constructor and in its destructor, and copying is disabled so that only one object owns the cleanup. Deleting after a successful print is safe, because the PDF document has already printed the section that used the picture. PictureDelete treats a missing file or a failed deletion as no failure, which makes it suitable for a destructor. The object is created only after the sheet is known to exist, so a missing system still leaves the picture alone, as NTSpecsPrint does now.

Both public signatures stay as they are, so the catalog document and the registered report builders call them as before. A caller notices two things: a step system that is gone adds no page, and no curve picture remains held after a sheet. For an existing step system the window still draws again before its picture is made, because StepSystemSheet sets drawAgain to true. The other systems keep false. The comment at the top of the file should mention both points.

A test should call StepNTSpecsPrint with 99999 and check that no curve window is used and the document gains no page, next to the same case for NTSpecsPrint. It should also put tblStepSystems on some other row and check that it still stands there after a step sheet. A third case lets CatalogSheetPrint fail and checks that no picture is left held. The existing step case prints system 2001, which now has to be present in StepSystems; it probably is, but that is worth checking first.

@@ -1,5 +1,6 @@
 // The performance curve sheets ("ntspecs.rpt", "stepntspecs.rpt"): the system's chart as the large curve
-// window of its kind draws it, held as "NTCurve.bmp" for the PDF engine; the template prints the system's row beside it.
+// window of its kind draws it, held as "NTCurve.bmp" for the PDF engine while the sheet is printed; the template
+// prints the system's row beside it. A system that is gone has no sheet.
 #include "database/Databases.h"
 #include "reports/builders/CatalogSheets.h"
 #include "reports/builders/ReportPictures.h"
@@ -15,6 +16,23 @@
 
 namespace reports {
 namespace {
+
+// What a system's curve sheet is made of.
+struct CurveSheet {
+    QString reportFile;
+    std::optional<CurveKind> window; // whose chart it shows; none: a blank in the picture's place
+    bool drawAgain = false;          // the window draws once more before its picture is made
+};
+
+// The curve picture of one sheet: none of an earlier sheet goes into it, and none is left held after it,
+// also when the sheet fails or is not printed.
+class SheetPicture {
+public:
+    SheetPicture() { PictureDelete(CurvePicture); }
+    ~SheetPicture() { PictureDelete(CurvePicture); }
+    SheetPicture(const SheetPicture &) = delete;
+    SheetPicture &operator=(const SheetPicture &) = delete;
+};
 
 ReportSection CurveSection(const QString &reportFile, std::int32_t systemId)
 {
@@ -67,36 +85,58 @@
     return std::nullopt;
 }
 
-} // namespace
-void NTSpecsPrint(ReportWindows &windows, std::int32_t systemId, ReportDocument *document)
+// The sheet of a system of Systems, which tblSystems is sought to; none when the system is gone or its type
+// has no SystemTypes row.
+std::optional<CurveSheet> SystemSheet(std::int32_t systemId)
 {
     database::SharedDatabases &d = Databases();
     if (!SystemSeek(systemId, false))
-        return;
+        return std::nullopt;
     const QString systemType = row::Text(*d.tblSystems, QStringLiteral("SystemType"));
     const std::int32_t typeId = row::Long(*d.tblSystems, QStringLiteral("SystemTypeID"), -1);
     d.tblSystemTypes->SetIndex(QStringLiteral("SystemTypeID"));
     d.tblSystemTypes->Seek(QStringLiteral("="), {typeId});
     if (d.tblSystemTypes->NoMatch())
-        return;
+        return std::nullopt;
     const dao::Recordset &type = *d.tblSystemTypes;
     const CurveSheetKind kind = CurveSheetKindOf(
         systemType, row::Text(type, QStringLiteral("MotorType")), row::Flag(type, QStringLiteral("logActuatorSystem")),
         row::Flag(type, QStringLiteral("logSlideSystem")), row::Flag(type, QStringLiteral("logRodlessSystem")));
-    PictureDelete(CurvePicture);
-    if (const auto window = WindowOf(kind))
-        CurvePictureMake(windows, *window, systemId, false);
+    return CurveSheet{QStringLiteral("ntspecs.rpt"), WindowOf(kind), false};
+}
+
+// The sheet of a system of StepSystems; none when the system is gone. tblStepSystems keeps its row.
+std::optional<CurveSheet> StepSystemSheet(std::int32_t systemId)
+{
+    if (!SystemRowOpen(systemId, true)->StandsOnRow())
+        return std::nullopt;
+    // Drawn again with the units the window shows, also when it asked for the sheet.
+    return CurveSheet{QStringLiteral("stepntspecs.rpt"), CurveKind::Step, true};
+}
+
+void CurveSheetPrint(ReportWindows &windows, const std::optional<CurveSheet> &sheet, std::int32_t systemId,
+                     ReportDocument *document)
+{
+    if (!sheet)
+        return;
+    const SheetPicture picture;
+    if (sheet->window)
+        CurvePictureMake(windows, *sheet->window, systemId, sheet->drawAgain);
     else // a power-speed system has no chart: its sheet shows a blank in the picture's place
         PictureHold(QImage(), CurvePicture);
-    CatalogSheetPrint(windows, CurveSection(QStringLiteral("ntspecs.rpt"), systemId), document);
+    CatalogSheetPrint(windows, CurveSection(sheet->reportFile, systemId), document);
+}
+
+} // namespace
+
+void NTSpecsPrint(ReportWindows &windows, std::int32_t systemId, ReportDocument *document)
+{
+    CurveSheetPrint(windows, SystemSheet(systemId), systemId, document);
 }
 
 void StepNTSpecsPrint(ReportWindows &windows, std::int32_t systemId, ReportDocument *document)
 {
-    PictureDelete(CurvePicture);
-    // Drawn again with the units the window shows, also when it asked for the sheet.
-    CurvePictureMake(windows, CurveKind::Step, systemId, true);
-    CatalogSheetPrint(windows, CurveSection(QStringLiteral("stepntspecs.rpt"), systemId), document);
+    CurveSheetPrint(windows, StepSystemSheet(systemId), systemId, document);
 }
 
 } // namespace reports
